Some of the decoder robustness tests pass on reports that they are meant to reject. In the test of a minute dropped unsaid from a recording, labels that are wrong before the loss, or after the right time is back, use up the allowance meant for the stretch between. That test also passes if no time was held when the minute vanished. Rises, which a clock feed sends, go unjudged in the steady-carrier test. They are checked too loosely in the reported-gap and whole-seconds tests. Tighten these checks so that a decoder regression there fails.

The dropped-minute test runs 600 s and counts every second whose label disagrees with the simulator, then accepts up to 70. That allowance exists because the seconds after the loss fit the held time until the minute's bits show otherwise. However, the loop adds to `wrong` wherever the second lies, so it also forgives mistakes that have nothing to do with the loss.

For seed 85, `spliceAt` is 345 * 96000 + 4321, which is 33124321. Suppose a decoder mislabels 40 seconds early in the run and 10 just after the splice. The present loop gives `wrong` = 50 and the test passes. With the position checked as well, each of the 40 early seconds fails because its `onTimeSample` is not beyond `spliceAt`, while the other 10 still count towards the limit. Wrong labels that come after the right time has returned fail in the same way, because their entry in `secondFed` is later than `again`.

The same test has a second hole. If the decoder first finds the time after the splice, there is no held time to give up, yet few wrong labels and a timely `again` satisfy everything. The minute loop also passes when `r.rec.minutes` is empty. I therefore require `FirstValid()` to be positive and below `o.spliceAt / 96000`, which is 345 for seed 85, and at least one minute to have been reported. `FirstValid()` returns -1 when no valid second came, so the lower bound matters.

Rises are the other weak spot. `Wrong` goes through seconds, minutes and decisive evaluations but not rises, although a clock feed depends on them. The whole-seconds test does have its own loop over rises, but its condition is `!e.timeValid || ...`. A decoder that stopped showing a time on rises altogether would satisfy it on every element. The steady-carrier test relies on `Wrong(1.0)` alone, so a rise labelled a second off there goes unnoticed unless a judged second is wrong too.

I put the label comparison into one helper, `ExpectRisesRight`, that also counts the rises showing a time and requires 30 of them. With zero such rises the old loop passes and the helper fails. Thirty is deliberately modest. The whole-seconds test already demands the right time within 180 s of the 240 s it runs after the loss, and the steady-carrier test demands a first valid second before 180 s of its 240 s. Each should therefore leave close to a minute of valid time, and I expect one rise per second once the second is locked. Extending `WrongReports` instead would reach other tests through the shared header, including ones whose rises may legitimately be wrong for a while after an unreported splice.

In the reported-gap test the seconds lying wholly inside the lost samples must be carried by the flywheel and not vouched for, but nothing says the same about rises. `ExpectVouchedRight` would not object to a vouched rise there if its state, leap code, label and on-time point were right and it was told within 2.5 s. The documented meaning of `vouched` requires the second to lie wholly in samples that were heard, so I check that no rise with its whole second between `gapFrom` and `gapTo` carries the flag. I do not require a number of rises inside the gap, since a rise is told once the signal has shown it, and whether one is told at all without samples is not something this test should fix.

The edge cases are mostly about boundaries. For a wrong label I compare `secondFed` with `again` by less-or-equal, so a second delivered in the same input buffer as the recovering one is not rejected merely because of the 100 ms feed. If recovery never happens, `again` is -1 and the test fails on `EXPECT_GT(again, 0)` as it does today. I keep the non-fatal form, so the second seed still runs.

The existing limits all stay: 70 wrong labels, recovery within 180 s, and correct labels on the reported minutes. The new expectations follow from what the decoder promises about shown and vouched times, so they should hold with the decoder as it stands. I still want both seeds run to confirm that the time is held before the splice, since that rests on how quickly a 30 dB-Hz signal is decoded.

@@ -35,6 +35,19 @@
         }
     }
     return fed;
+}
+
+// Every rise told with a time carries the right one, and such rises came:
+// Reception::Wrong judges the seconds, minutes and evaluations, not the rises.
+void ExpectRisesRight(const Reception& r) {
+    const Truth truth{r.start, r.signal};
+    int shown = 0;
+    for (const DecoderRise& e : r.rec.rises) {
+        if (!e.timeValid) continue;
+        EXPECT_EQ(e.utcUnix, truth.Unix(e.onTimeSample));
+        ++shown;
+    }
+    EXPECT_GE(shown, 30);
 }
 
 // Runs 380 s at 30 dB-Hz with the input spliced 200 s in, once the time is
@@ -94,10 +107,7 @@
         r.decoder.LoseUnsaid(o.spliceAt - 1);
         r.Run(240.0);
         EXPECT_EQ(r.Wrong(2.0), 0);
-        const Truth truth{r.start, r.signal};
-        for (const DecoderRise& e : r.rec.rises) {
-            EXPECT_TRUE(!e.timeValid || e.utcUnix == truth.Unix(e.onTimeSample));
-        }
+        ExpectRisesRight(r);
         const std::int64_t again = RightAgain(r, static_cast<double>(told));
         EXPECT_GT(again, 0);
         EXPECT_LT(static_cast<double>(again - told), 180.0 * kSecond);
@@ -107,7 +117,8 @@
 // A minute dropped unsaid from a recording, where no capture clock tells of
 // it: the seconds after it fit the held time but for the minute's bits, so
 // the held time is given up once those bits have shown it a minute off, and
-// no minute's line is labelled with it.
+// no minute's line is labelled with it. Only seconds between the loss and the
+// right time's return may be labelled wrong.
 TEST(DecoderRobustness, AMinuteDroppedUnsaidIsFoundFromTheMinutesBits) {
     for (const std::uint64_t seed : {85u, 86u}) {
         SCOPED_TRACE(seed);
@@ -117,16 +128,23 @@
         Reception r(kStart, o);
         r.Run(600.0);
         const Truth truth{r.start, r.signal};
+        EXPECT_GT(r.FirstValid(), 0);
+        EXPECT_LT(r.FirstValid(), o.spliceAt / 96000);
+        const std::int64_t again = RightAgain(r, static_cast<double>(o.spliceAt));
+        EXPECT_GT(again, 0);
         int wrong = 0;
-        for (const DecoderSecond& s : r.rec.seconds) {
-            wrong += s.timeValid && s.utcUnix != truth.Unix(s.onTimeSample) ? 1 : 0;
+        for (std::size_t i = 0; i < r.rec.seconds.size(); ++i) {
+            const DecoderSecond& s = r.rec.seconds[i];
+            if (!s.timeValid || s.utcUnix == truth.Unix(s.onTimeSample)) continue;
+            EXPECT_GT(s.onTimeSample, static_cast<double>(o.spliceAt));
+            EXPECT_LE(r.rec.secondFed[i], again);
+            ++wrong;
         }
         EXPECT_LE(wrong, 70);
+        EXPECT_FALSE(r.rec.minutes.empty());
         for (const DecoderMinute& m : r.rec.minutes) {
             EXPECT_EQ(m.utcUnix, truth.Unix(m.onTimeSample));
         }
-        const std::int64_t again = RightAgain(r, static_cast<double>(o.spliceAt));
-        EXPECT_GT(again, 0);
         EXPECT_LT(static_cast<double>(again - o.spliceAt), 180.0 * kSecond);
     }
 }
@@ -229,6 +247,11 @@
         ++carried;
     }
     EXPECT_GE(carried, 43);
+    for (const DecoderRise& e : r.rec.rises) {
+        const bool lostSecond = e.onTimeSample >= gapFrom && e.onTimeSample + kSecond <= gapTo;
+        EXPECT_FALSE(lostSecond && e.vouched);
+    }
+    ExpectRisesRight(r);
     EXPECT_EQ(r.decoder.Status().state, ReceptionState::TimeValid);
     const std::int64_t again = RightAgain(r, gapTo);
     ASSERT_GT(again, 0);
@@ -257,6 +280,7 @@
         EXPECT_GT(r.FirstValid(), 0);
         EXPECT_LT(r.FirstValid(), 180);
         EXPECT_NEAR(r.decoder.Status().driftPpm, 100.0, 0.5);
+        ExpectRisesRight(r);
     }
 }
 
